The tests for undecodable messages prove too little. `HandlerOutlivesTheChannelObject` sends one valid message to a handler that ignores its content, so it would pass even if the handler or the error report depended on the destroyed channel. The other error test does not check that the message is answered just once, or that a later valid message still gets through. Both behaviours should be pinned down.

`HandlerOutlivesTheChannelObject` claims more than it checks. Its handler leaves the message parameter unnamed and always replies `true`, and the single message delivered is `00`, so the reply is `01` whatever value the handler was given. The decoding result is never looked at, and the failure path is not exercised after `other` has been destroyed. That path matters most here, because it is where the channel's name is needed, and the name belongs to an object that no longer exists. `BasicMessageChannel` copies the name into the installed handler today, but this test would still pass if someone replaced that copy with an access through the channel object.

The name `"other"` also hides such a mistake. Common standard libraries store a string that short inside the string object itself, so a stale read could still find the right characters on the stack. I therefore use a name long enough to need heap storage. A stale read then touches freed memory, which is likely to produce a wrong text and is something a sanitizer can report. It is not a guaranteed failure without a sanitizer, but it is clearly stronger than the short name.

I keep the `00` to `01` check and make the handler record its messages in `received_`. With `07 02 61 62`, the present handler would answer `01` and leave no trace of the decoded value; the new one also answers `01`, but the test can now see that the second recorded value is `"ab"`. With `00 00`, the surplus byte makes the message undecodable, so the expected outcome is an empty reply, no further entry in `received_`, and a report that ends in the full channel name. Echoing the message back would also reveal the decoded value, but it would change the existing expectation of `01`, which I prefer to leave alone.

The test on the fixture's own channel has a related gap. It checks that the reply is present and empty, that `received_` is empty and that the report has the right text. However, the messenger keeps only the first reply, so a second, superfluous answer would go unnoticed. `dropped_reply_count()` counts those later replies, so expecting zero closes that hole. I then deliver a valid `00` on the same channel and expect `0c 01 00`, one received value and an unchanged report. This shows that one bad message neither disables the handler nor affects the next message.

All of these expectations follow from what the channel does now, so no production code has to change. The stderr capture in the second test starts only after the valid messages, which ties its text to the one undecodable message. I assert that the reply has a value before dereferencing it, and I assert the size of `received_` before indexing it, so a regression shows up as a failed check and not as a crash.

@@ -69,6 +69,13 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->empty());
   EXPECT_TRUE(received_.empty());
+  // The messenger drops and counts every reply after the first; there must be none.
+  EXPECT_EQ(messenger_.dropped_reply_count(), 0u);
+  EXPECT_EQ(cerr.text(), "Unable to decode message on channel test.channel\n");
+
+  // The next valid message is handled as usual and adds nothing to the report.
+  EXPECT_EQ(messenger_.Deliver(kChannel, HexBytes("00")), HexBytes("0c 01 00"));
+  EXPECT_EQ(received_.size(), 1u);
   EXPECT_EQ(cerr.text(), "Unable to decode message on channel test.channel\n");
 }
 
@@ -80,16 +87,32 @@
 }
 
 TEST_F(MessageChannelTest, HandlerOutlivesTheChannelObject) {
+  // Too long to be stored inside a std::string object, so that a handler still using the name of
+  // the destroyed channel would read freed memory.
+  const std::string name = "test.channel.of.a.destroyed.object";
   {
-    BasicMessageChannel<EncodableValue> other(&messenger_, "other",
+    BasicMessageChannel<EncodableValue> other(&messenger_, name,
                                               &StandardMessageCodec::GetInstance());
-    other.SetMessageHandler([](const EncodableValue&, const MessageReply<EncodableValue>& reply) {
-      reply(EncodableValue(true));
-    });
+    other.SetMessageHandler(
+        [this](const EncodableValue& message, const MessageReply<EncodableValue>& reply) {
+          received_.push_back(message);
+          reply(EncodableValue(true));
+        });
   }
   // The messenger keeps the registered handler, so it still answers after `other` is gone; 01
   // encodes true.
-  EXPECT_EQ(messenger_.Deliver("other", HexBytes("00")), HexBytes("01"));
+  EXPECT_EQ(messenger_.Deliver(name, HexBytes("00")), HexBytes("01"));
+  EXPECT_EQ(messenger_.Deliver(name, HexBytes("07 02 61 62")), HexBytes("01"));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1], EncodableValue("ab"));
+
+  // The surplus second byte makes this message undecodable; the report still names the channel.
+  ScopedCerrCapture cerr;
+  std::optional<std::vector<uint8_t>> reply = messenger_.Deliver(name, HexBytes("00 00"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->empty());
+  EXPECT_EQ(received_.size(), 2u);
+  EXPECT_EQ(cerr.text(), "Unable to decode message on channel " + name + "\n");
 }
 
 TEST_F(MessageChannelTest, SendEncodesWithTheCodec) {
